The working tables tests compare acts and shares row by row, but they check TMPINMUEBLES only by its row count. After a property is removed, two remaining rows satisfy the test even if the wrong property went. The checks that expect properties to remain should say which ones are left, and in what order. The tests should also cover removing a property whose partida is listed under a second certificate, while another property shares its certificate number. Only acts with a share on that exact pair may go. This matters because a wrong match would silently drop acts from a deed.

The header comment says that the Acts and Shares helpers turn rows into short strings in id order, so that one expectation can compare a whole table. TMPINMUEBLES has no such helper. Where these tests look at the property list, they call Count and compare a number, which tells me how many properties are left but not which ones.

The weakest spot is the test that removes property 2, partida 1002. It compares the acts and both share sides in full, then ends with a count of 2 on TMPINMUEBLES. Suppose the delete took the row of property 3 instead. The table would hold properties 1 and 2, the count would still be 2, and the check would pass. With a list in the notation Shares already uses, the actual value would be "@1", "@2" against an expected "@1", "@3", and the test would fail with both lists in its output.

The same weakness applies to the other counts that expect rows to remain. After working_acts_clear the test expects 3 properties, and after the refused duplicate it expects 4. The end of the removal test expects 2 again after a delete whose row id is 0. In each case the intent is that particular properties are still there, so the list states that intent directly. An exact list also fixes its length, so replacing the count loses no check.

I add a Properties helper next to Shares that reads tmpInmueblesPartida ordered by tmpInmueblesId and prints the partida less 1000 after an "@". Both column names already appear in this file's SQL. I considered widening Shares to accept a third kind of side, but a property row has no act number and no code, so the result would be an awkward special case. A separate short function is easier to read and leaves the existing callers of Shares alone.

The helper prints only the partida, so two certificates of the same partida look alike. I accept that, because the rows come in id order and the position tells them apart. In the duplicate test the accepted row is the newest, so the list is "@1", "@2", "@3", "@1". If the first "@1" disappeared from such a list, the remainder would be "@2", "@3", "@1". If the last one disappeared, it would be "@1", "@2", "@3". I say this in the helper's comment so that nobody reads the repeated "@1" as a mistake.

The list also makes it practical to test a case where the pair matters. working_property_delete is documented to find the property row by its key and the shares by partida and certificate. Fixture property p has partida 1000 + p and certificate 2000 + p, so among fixture properties alone either number would identify the property. Code that compared just one of them would behave correctly on that data.

The new test therefore lists partida 1001 with certificate 2002 as a fourth property. It shares its partida with property 1 and its certificate number with property 2. Act 1 has one share per side on that fourth property, and act 2 is shared between properties 1 and 2. Removing the fourth property must take act 1 and leave act 2, which becomes act 1 with code 100. A match on partida alone would also find act 2 through property 1, and a match on certificate alone would find it through property 2. Either mistake would empty the act list, while the test expects "1:100".

I write the two shares of act 1 by hand because ShareAct always derives the certificate from the property number, so it cannot express this pair. The row id comes from MAX(tmpInmueblesId), since the fourth property is the last one added. Before the delete, the test checks that the tax shares are "1:101@1", "2:100@1" and "2:100@2", so a mistake in the setup shows up there and not as a confusing failure later. After it, both sides must hold act 2's shares under number 1, and the properties must be "@1", "@2", "@3".

Some counts stay as they are. After working_tables_clear the test expects a sum of 0 over properties and parties, and an empty table has no rows to identify. The single party in TMPCONTRATANTES also keeps its count, because this work concerns the property list. The header comment names the helpers, so it has to mention the third one as well.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the procedures and from the results the present checks already require. The one assumption I rely on is that ids grow with each added property. That holds for an autonumber key, and the existing tests already depend on id order for acts and parties.

@@ -3,8 +3,8 @@
  * side (TMPINMUEBLESIMP, side "I") and on the fee side (TMPINMUEBLESTAS, side "T"), the properties
  * in TMPINMUEBLES and the parties in TMPCONTRATANTES. Each test starts from a fresh database that
  * holds the three properties SetUp adds. A message handler is installed for the whole test and
- * records every message instead of showing it. The Acts and Shares helpers turn rows into short
- * strings in id order, so one expectation can compare a whole table after each call.
+ * records every message instead of showing it. The Acts, Shares and Properties helpers turn rows
+ * into short strings in id order, so one expectation can compare a whole table after each call.
  */
 #include "acts/working_tables.h"
 
@@ -63,6 +63,15 @@
     for (; !q->Eof(); q->MoveNext())
         out.push_back(q->Get(0).toText() + ":" + q->Get(1).toText() + "@" +
                       std::to_string(q->Get(2).toInt() - 1000));
+    return out;
+}
+// "@number" of every property, in row order, numbered from the partida as in Shares. Two
+// certificates of one partida print alike; their place in the list tells them apart.
+std::vector<std::string> Properties(Database& db) {
+    std::vector<std::string> out;
+    auto q = db.Select("SELECT tmpInmueblesPartida FROM TMPINMUEBLES ORDER BY tmpInmueblesId");
+    for (; !q->Eof(); q->MoveNext())
+        out.push_back("@" + std::to_string(q->Get(0).toInt() - 1000));
     return out;
 }
 using V = std::vector<std::string>;
@@ -185,7 +194,7 @@
     EXPECT_TRUE(working_acts_clear::Execute(db()));
     for (const char* t : {"TMPIMPUESTOS", "TMPINMUEBLESIMP", "TMPINMUEBLESTAS"})
         EXPECT_EQ(Count(db(), t), 0) << t;
-    EXPECT_EQ(Count(db(), "TMPINMUEBLES"), 3);
+    EXPECT_EQ(Properties(db()), (V{"@1", "@2", "@3"}));
     EXPECT_EQ(Count(db(), "TMPCONTRATANTES"), 1);
     EXPECT_TRUE(working_tables_clear::Execute(db()));
     EXPECT_EQ(Count(db(), "TMPINMUEBLES") + Count(db(), "TMPCONTRATANTES"), 0);
@@ -205,7 +214,8 @@
     EXPECT_EQ(messages_.texts,
               V{"Atención la partida con ese nº de certificado ya esta incluida en la lista"});
     EXPECT_EQ(messages_.icons, std::vector<MsgIcon>{MsgIcon::Information});
-    EXPECT_EQ(Count(db(), "TMPINMUEBLES"), 4);
+    // The last row is partida 1001 again, under certificate 2002.
+    EXPECT_EQ(Properties(db()), (V{"@1", "@2", "@3", "@1"}));
 }
 
 TEST_F(WorkingTablesTest, AnActMeetingADuplicateKeyIsRefusedWithItsMessage) {
@@ -253,7 +263,7 @@
     EXPECT_EQ(Acts(db()), (V{"1:100", "2:103"}));
     EXPECT_EQ(Shares(db(), "I"), (V{"1:100@1", "2:103@1", "2:103@3"}));
     EXPECT_EQ(Shares(db(), "T"), (V{"1:10@1", "2:10@1", "2:10@3"}));
-    EXPECT_EQ(Count(db(), "TMPINMUEBLES"), 2);
+    EXPECT_EQ(Properties(db()), (V{"@1", "@3"}));
 
     // A property no act uses: only its row goes.
     ASSERT_TRUE(
@@ -263,7 +273,36 @@
     working_property_delete::Execute(db(), Money::fromInt(1001), Money::fromInt(2001), 0);
     EXPECT_TRUE(Acts(db()).empty());
     EXPECT_EQ(Count(db(), "TMPINMUEBLESIMP") + Count(db(), "TMPINMUEBLESTAS"), 0);
-    EXPECT_EQ(Count(db(), "TMPINMUEBLES"), 2);  // row 0 named no property
+    EXPECT_EQ(Properties(db()), (V{"@1", "@3"}));  // row 0 named no property
+}
+
+TEST_F(WorkingTablesTest, RemovingAPropertyMatchesPartidaAndCertificateTogether) {
+    // A fourth property with the partida of property 1 and the certificate number of property 2.
+    ASSERT_TRUE(working_property_add::Execute(db(), Money::fromInt(1001), Money::fromInt(2002),
+                                              Money(), Money(), Money()));
+    AddAct(db(), 101, {});  // act 1: its shares, on the fourth property, follow
+    WorkingShare s;
+    s.side = "I";
+    s.code = 101;
+    s.partida = Money::fromInt(1001);
+    s.certificado = Money::fromInt(2002);
+    s.actoNro = Money::fromInt(1);
+    ASSERT_TRUE(working_share_add::Execute(db(), s));
+    s.side = "T";
+    s.code = 10;
+    ASSERT_TRUE(working_share_add::Execute(db(), s));
+    AddAct(db(), 100, {1, 2});  // act 2: meets the partida and the certificate, never both at once
+    EXPECT_EQ(Shares(db(), "I"), (V{"1:101@1", "2:100@1", "2:100@2"}));
+
+    const int64_t row4 =
+        db().Select("SELECT MAX(tmpInmueblesId) FROM TMPINMUEBLES")->Get(0).toInt();
+    ASSERT_TRUE(working_property_delete::Execute(db(), Money::fromInt(1001), Money::fromInt(2002),
+                                                 static_cast<int32_t>(row4)));
+    // Only act 1 goes; act 2 becomes act 1 and keeps its shares on properties 1 and 2.
+    EXPECT_EQ(Acts(db()), (V{"1:100"}));
+    EXPECT_EQ(Shares(db(), "I"), (V{"1:100@1", "1:100@2"}));
+    EXPECT_EQ(Shares(db(), "T"), (V{"1:10@1", "1:10@2"}));
+    EXPECT_EQ(Properties(db()), (V{"@1", "@2", "@3"}));
 }
 
 TEST_F(WorkingTablesTest, PartiesPairWithTheirCounterparts) {
